`Animation::addSpriteFrameWithFile` takes one image per call, so every caller with numbered images must write its own loop and rebuild the names, zero padding included. Let one call add a whole run: a name such as `swim{01..12}.png` should add one frame per number, in the order written, so that `{12..01}` runs backwards. Numbers are padded to the length of the lower end as written. Ends have at most four digits, and any other name loads as it does today. An image that cannot be loaded is logged under its own name, and the rest are still added. A file whose real name contains such a range is no longer reachable here.

Today `addSpriteFrameWithFile` hands its argument unchanged to `TextureCache::addImage`. If a texture comes back, the function wraps the whole image in a `SpriteFrame` and passes that to `addSpriteFrame`. If none comes back, it logs the name and returns. One call can therefore add at most one frame. Frame-by-frame art usually arrives as numbered files, so the caller has to count, pad the numbers and join the strings before an animation exists. This class builds the frame list, so that work belongs here.

The signature already takes a plain string and returns nothing, so it can carry a range without a new entry point. I prefer that to a second method with prefix, first, last and suffix parameters, which would need a new declaration in the class and would still leave the padding rule to be passed in somehow. A brace range such as `{01..12}` states the prefix, both ends, the direction and the padding in one readable name. It is also unlikely to clash with the name of a real file.

I keep the name handling apart from the loading. A file-local function, `expandFileRange`, turns one name into a list of names, and a plain name gives a list that holds just that name. `addSpriteFrameWithFile` then loops over the list and does for each name what it does now for its argument. That way there is one loading path and no separate branch for ranges. Each frame still goes through `addSpriteFrame`, so the new frames are counted towards the animation's length in the same way as any other added frame.

Take `swim{1..3}.png`. At present `addImage` receives that literal text. There is probably no such file, so the result is one log line from the cache, one from this function naming `swim{1..3}.png`, and no new frame. With the change, the names become `swim1.png`, `swim2.png` and `swim3.png`, and each one that loads adds a frame. For `fish.png` there is no opening brace, so both following searches start at `npos` and find nothing. The list is then just `fish.png`, and the same single `addImage` call follows as today.

Padding needs a rule that works in both directions. Taking the width from the first number would turn `{12..9}` into 12, 11, 10, 09, which is wrong for unpadded files. I take it from the lower number as it is written. `{12..9}` then gives 12, 11, 10, 9, because 9 is written with one digit, while `{08..11}` gives 08, 09, 10, 11, because 08 is written with two. When the numbers outgrow that width they simply get longer, so `{1..12}` runs from 1 to 12 without zeros. A range with equal ends gives one name.

The parser must be strict, because anything that it accepts stops being an ordinary file name. Each end must consist of decimal digits only and have between one and four of them; otherwise the whole name is used as it stands. A path containing `..` as a directory step is safe, since without an opening brace before the dots there is no range. The digit limit also bounds the work: a mistyped end cannot start millions of loads, and the conversion to `int` cannot overflow. `{1..12345}` is therefore treated as a plain name and ends in the usual log line if no such file exists.

Only the last opening brace in the name is considered. A name with two ranges expands the second and leaves the first as literal text, so those files will probably be missing and be logged one by one. Combining two ranges would raise the question of frame order, and an animation has one obvious sequence, so I leave that out. The one real loss is a file that is literally named with such a range, because it can no longer be loaded through this function. I accept that, since trying the literal name first would cost a failed lookup and a misleading log line for every proper range.

A gap in the sequence needs care. The present `return` after a failed load is right for one file, but inside the loop it would drop all later images, so it becomes `continue`. The log line must also name the individual file, because printing the range would not tell anyone which image is missing. `TextureCache` could also decode the images ahead of their loads, but that affects only speed and its room is shared with other users, so I do not use it here.

A test should pin down the frame count and the order for an ascending and a descending range, comparing each frame's texture with the one that the cache returns for the expected name. It should also cover a padded range that crosses from 09 to 10, and a range with a missing number in the middle, where the later frames still arrive and `getTotalDelayUnits()` equals the number of loaded images. Finally, a plain name should still add exactly one frame, and a name with a five-digit end should produce one log line from this function that quotes it whole.

@@ -2,7 +2,8 @@
  * Builds lists of timed frames and keeps their total length in delay units current. The
  * animation's factories lead to one initialiser that sums the units, and later additions add their
  * own, so a loop's duration needs no walk over the list. Cloning makes new frame objects that
- * share the same sprite frames.
+ * share the same sprite frames. The name of an image file can hold a numbered range, as in
+ * "swim{01..12}.png", which adds one frame for each number.
  */
 #include "engine/sprites/Animation.h"
 
@@ -11,7 +12,56 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/SpriteFrame.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Bounds the files that one name can stand for, and keeps the numbers well within an int.
+constexpr std::size_t kMostRangeDigits = 4;
+
+// The number written as one to kMostRangeDigits decimal digits; -1 for any other text.
+int parseRangeEnd(const std::string& text) {
+    if (text.empty() || text.size() > kMostRangeDigits) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The file names that `file` stands for: "a{08..10}.png" gives a08.png, a09.png and a10.png, and
+// "a{3..1}.png" counts down. Only the last brace is looked at; a name without a range there gives
+// itself.
+std::vector<std::string> expandFileRange(const std::string& file) {
+    // A search that starts at npos finds nothing, so a missing part leaves `close` at npos.
+    const std::size_t open = file.rfind('{');
+    const std::size_t dots = file.find("..", open);
+    const std::size_t close = file.find('}', dots);
+    if (close == std::string::npos) return {file};
+    const std::string firstText = file.substr(open + 1, dots - open - 1);
+    const std::string lastText = file.substr(dots + 2, close - dots - 2);
+    const int first = parseRangeEnd(firstText);
+    const int last = parseRangeEnd(lastText);
+    if (first < 0 || last < 0) return {file};
+
+    // The lower number shows the padding in either direction: 12 down to 9 has none.
+    const std::size_t width = first <= last ? firstText.size() : lastText.size();
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> files;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        files.push_back(file.substr(0, open) + digits + file.substr(close + 1));
+    }
+    return files;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createWith(&AnimationFrame::init, frame, delayUnits);
@@ -65,12 +115,15 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Animation: frame image \"%s\" cannot be loaded; skipped", file.c_str());
-        return;
+    for (const std::string& name : expandFileRange(file)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        if (!texture) {
+            // A gap in a range costs only its own frame.
+            log("Animation: frame image \"%s\" cannot be loaded; skipped", name.c_str());
+            continue;
+        }
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
     }
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
 }
 
 Animation* Animation::clone() const {
